The world tests do not check what a component is told when its object is deleted. Components have an `onDestroy` callback, which is documented to run when the object goes at the end of a frame or when its scene is unloaded, but `Probe` ignores it. If the callback came too early, came twice or skipped a nested object, these tests would still pass. Please cover the callback for a deferred destroy of a subtree and for a scene unload, including that objects which stay behind get no such call. What the existing tests record and compare must not change.

`Probe` overrides `onCreate`, `onFrame` and `onFixedStep`, but it leaves `onDestroy` at the empty default that `Component` declares. The test just before the place where I put the new cases shows the consequence. It checks that a weak reference into the unloaded scene goes empty and that `sceneNamed("Hub")` returns null. Both checks look at the state after deletion, and neither shows whether a component was notified. A world that freed its objects without calling `onDestroy` would pass them.

The callback has a clear contract in the component header: the object is being deleted, either at the end of the frame or because its scene is unloaded. Those are two separate triggers, so I want one case for each. Each case should check when the call comes as well as which objects it comes for.

The obvious way would be another counter beside `created`, `frames` and `steps`. That does not work here, because the probe is owned by its object and is freed with it. Reading `p.destroyed` after the frame would read freed memory. The record therefore has to live outside the probe, in the same way as the shared log does. I store the object's name instead of a bare number, because a failing check then says which object was reported.

The next question is whether to write "destroy ..." lines into the existing `log`. I decide against it. The log holds "create" and "step" lines, and tests that compare it whole probably also destroy objects, so an extra line could break them. A second pointer, `deletions`, leaves the contents of `log` exactly as they are. It is null by default, as `log` is, so a probe that is added without the fixture's helper records nothing.

Lifetime needs care in the fixture. At present `World world;` comes first and `log` follows it, and members are destroyed in reverse order, so `log` is gone before the world is torn down. That is harmless as long as no callback writes during teardown. The world's destructor probably deletes the remaining scenes and notifies their components, and then a probe would write into a vector that no longer exists. I therefore declare `deletions` before `world`, so that it outlives the world, and I state the reason in a comment, because the order looks arbitrary otherwise. `log` can stay where it is, since `onDestroy` does not touch it.

The first case builds Root, Mid and Leaf, puts probes on Root and Leaf, and destroys Mid. Under the present lines a probe on Leaf leaves no trace of the deletion. Under the new lines `deletions` is still empty right after `destroy`, and it holds exactly "Leaf" after one frame of 0.01 seconds. This shows that the call is deferred, that it reaches an object below the one that was named, and that Root, which stays, is not reported. A second frame must leave the size at 1, which catches a repeated notification.

The second case loads two scenes, "Hub" and "Other", with a probe on the root of each, and unloads "Hub". The list has to be empty until the frame ends, because the unload is queued, and afterwards it has to equal "HubCanvas" alone. If the unload also notified the other scene, "OtherRoot" would appear as well and the comparison would fail. The names are copied into the list as strings, so the check after the frame does not touch the deleted scene.

I leave two things unchecked on purpose. The header does not say in which order several components of one subtree are notified, so the first case has just one probe inside the deleted part. It also does not say whether a component that was never created, because its object stayed inactive, receives `onDestroy`, so both cases use active objects. Fixing either behaviour in a test would turn an implementation detail into a promise. `hooks()` needs no new bit, because the hook flags cover only the frame, fixed-step and trigger callbacks.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Counts its callbacks and records their order in a shared log.
+// Counts its callbacks and records their order in a shared log. Deletions go to a list of their
+// own instead.
 struct Probe : ComponentOf<Probe> {
     static constexpr const char* kTypeName = "Probe";
     // Points to the fixture's log and doesn't own it. While it is null the probe just counts.
     std::vector<std::string>* log = nullptr;
+    // Takes the name of the probe's object when that is deleted. Not owned either; null records
+    // nothing.
+    std::vector<std::string>* deletions = nullptr;
     int created = 0, frames = 0, steps = 0;
     // The mask asks for the frame and fixed-step callbacks. onCreate has no bit here and is called
     // all the same.
@@ -24,6 +28,11 @@
     void onCreate() override {
         ++created;
         if (log) log->push_back("create " + object().name());
+    }
+    // Has no bit in the mask either. A count kept in the probe would be freed along with it, so the
+    // record lives outside.
+    void onDestroy() override {
+        if (deletions) deletions->push_back(object().name());
     }
     void onFrame(float) override { ++frames; }
     void onFixedStep(float) override {
@@ -42,6 +51,9 @@
 };
 
 struct WorldTest : ::testing::Test {
+    // Declared before the world so that it outlives it: probes still alive at the end of a test may
+    // report their deletion while the world is torn down.
+    std::vector<std::string> deletions;
     World world;
     std::vector<std::string> log;
 
@@ -58,6 +70,7 @@
     Probe& probe(Object& o) {
         auto& p = o.add<Probe>();
         p.log = &log;
+        p.deletions = &deletions;
         return p;
     }
 };
@@ -128,6 +141,32 @@
     world.frame(0.01f);
     EXPECT_FALSE(canvas);
     EXPECT_EQ(world.sceneNamed("Hub"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyNotifiesComponentsBelowTheObjectOnceAtTheEndOfTheFrame) {
+    Scene& s = scene("A", {"Root"});
+    Object& mid = world.createObject("Mid", s.root(0));
+    Object& leaf = world.createObject("Leaf", &mid);
+    probe(*s.root(0));
+    probe(leaf);
+    world.destroy(&mid);
+    EXPECT_TRUE(deletions.empty());  // only queued so far
+    world.frame(0.01f);
+    // The root stays, so its probe must not report anything.
+    EXPECT_EQ(deletions, std::vector<std::string>{"Leaf"});
+    world.frame(0.01f);
+    EXPECT_EQ(deletions.size(), 1u);
+}
+
+TEST_F(WorldTest, UnloadNotifiesComponentsOfThatSceneAlone) {
+    Scene& hub = scene("Hub", {"HubCanvas"});
+    Scene& other = scene("Other", {"OtherRoot"});
+    probe(*hub.root(0));
+    probe(*other.root(0));
+    world.unloadScene("Hub");
+    EXPECT_TRUE(deletions.empty());  // queued until the end of the frame
+    world.frame(0.01f);
+    EXPECT_EQ(deletions, std::vector<std::string>{"HubCanvas"});
 }
 
 TEST_F(WorldTest, CloneIsIndependentAndRunsItsOwnCreation) {
